The check in the changed points tests that is marked "row by row" compares two points on the same row, so it also passes if the points come back column by column. The tests should pin the repaint order for points on different rows, when stepping forward and back, with a recent-move limit and with a mark, so that a change of order is caught.

The weakness is in the expectation, not in `changedPoints`. The step from move 2 to move 3 expects (3, 7) and then (7, 7), and the comment says "row by row". Both points have y = 7, so a scan that goes through rows first and a scan that goes through columns first both give (3, 7) before (7, 7). Listing the new last move before the old one also gives that result, because (3, 7) is the new last move. The comment therefore promises something the check cannot detect. The expectation of (1, 1) and then (4, 4) has the same problem, since both x and y rise together.

What is needed is points whose row order and column order disagree. With the moves (5, 5), (3, 7) and (7, 2), the step from move 2 to move 3 changes (7, 2), the new stone, and (3, 7), the old last move. Row by row gives (7, 2), (3, 7), while column by column gives (3, 7), (7, 2). The present pair (3, 7), (7, 7) comes out the same either way. I also step back over the same move and expect the same list. In the forward step the new last move comes first, and in the backward step the old last move does, so an implementation that orders by old and new last move fails one of the two checks.

The order should also hold for points that are in the result for other reasons, so I add a second test with the moves (1, 1), (6, 2), (2, 7) and (4, 4) and a limit of two recent moves. Going from move 3 to move 4, (6, 2) loses its number, (2, 7) is the old last move and (4, 4) is the new one. The expected list is (6, 2), (4, 4), (2, 7), which is exactly the reverse of the column order and does not follow the move order either. A triangle is then put on the empty point (8, 1) while the move stays at 4. Row order puts (8, 1) before (4, 4), and column order would put it after.

I could change the coordinates in the present test instead, but the pair on one row is still useful: it pins left to right within a row. I keep that check as it is and make its comment say only what it proves. I also prefer comparing whole vectors to sorting the result or searching it for points, because either of those would hide the order and searching could miss a point that is listed twice.

The expected values rest on the stated intention that the points come row by row, together with the rule that a point is repainted when its stone, number or mark changes or when it is the old or new last move. If `changedPoints` walked the columns first, the new checks would fail at once, which is their purpose. No stones are captured in either sequence, so captures do not affect the lists. The existing `rebuild` helper does the saving and replaying, so nothing outside the tests has to change.

@@ -30,7 +30,22 @@
     rebuild(pos, {moves.begin(), moves.end() - 1});
     rebuild(pos, moves);
     const auto changed = changedPoints(pos, {2, 3, 1000000, {7, 7}, {3, 7}});
-    EXPECT_EQ(changed, (std::vector<Point>{{3, 7}, {7, 7}}));  // row by row
+    EXPECT_EQ(changed, (std::vector<Point>{{3, 7}, {7, 7}}));  // left to right in a row
+}
+
+TEST(ChangedPoints, UpperRowsComeFirstWhateverTheColumn) {
+    BoardPosition pos;
+    pos.setSize(9);
+    // (7, 2) stands above (3, 7), but in a column further right.
+    const std::vector<Point> moves{{5, 5}, {3, 7}, {7, 2}};
+    rebuild(pos, {moves.begin(), moves.end() - 1});
+    rebuild(pos, moves);
+    auto changed = changedPoints(pos, {2, 3, 1000000, {3, 7}, {7, 2}});
+    EXPECT_EQ(changed, (std::vector<Point>{{7, 2}, {3, 7}}));
+    // And back: the same order, though old and new last move trade places.
+    rebuild(pos, {moves.begin(), moves.end() - 1});
+    changed = changedPoints(pos, {3, 2, 1000000, {7, 2}, {3, 7}});
+    EXPECT_EQ(changed, (std::vector<Point>{{7, 2}, {3, 7}}));
 }
 
 TEST(ChangedPoints, CaptureAndStepBack) {
@@ -68,6 +83,23 @@
     EXPECT_EQ(changed, (std::vector<Point>{{1, 1}, {4, 4}}));
 }
 
+TEST(ChangedPoints, LostNumbersAndMarksKeepTheRowOrder) {
+    BoardPosition pos;
+    pos.setSize(9);
+    const std::vector<Point> moves{{1, 1}, {6, 2}, {2, 7}, {4, 4}};
+    rebuild(pos, {moves.begin(), moves.end() - 1});
+    rebuild(pos, moves);
+    // Move 2 loses its number; neither columns nor move numbers give this order.
+    auto changed = changedPoints(pos, {3, 4, 2, {2, 7}, {4, 4}});
+    EXPECT_EQ(changed, (std::vector<Point>{{6, 2}, {4, 4}, {2, 7}}));
+
+    // A mark on an empty point of the top row comes before the last move.
+    rebuild(pos, moves);
+    pos.place(8, 1, -1, 77, PointType::MarkTriangle, false);
+    changed = changedPoints(pos, {4, 4, 1000000, {4, 4}, {4, 4}});
+    EXPECT_EQ(changed, (std::vector<Point>{{8, 1}, {4, 4}}));
+}
+
 TEST(ChangedPoints, NothingChangedOnlyTheLastMove) {
     BoardPosition pos;
     const std::vector<Point> moves{{4, 4}, {16, 16}};
